The demo tests for `sites choose` look only at the sites they name. A choice that also altered another site's stored category would pass, the code page category is not tied to its site, and three refused calls share one comparison of the file. I want these tests to show that a choice changes the named sites alone, that each refused call leaves the product's file as it was, and that a non-ASCII category can be cleared and chosen again. Setup should no longer be repeated between the choose tests, and existing test names and checks must stay.

The two `sites choose` tests share a job but not their code. Each one makes a `TempTree`, copies the defaults and demo folders into `home`, imports the demo description and spells out the path of the product's `sites.dat`. The first test then appends choices through a lambda named `with`, while the second builds the same base arguments again inside its loop. Adding a third choose test in this form would mean a third copy of all that.

The repetition matters less than what the checks miss. In the step loop, the only assertions on the file are two searches, one for the `FreewareHarbor` pair of lines and one for the `ShareSpot` pair. The rest of the text is read but not compared with anything. If a call changed a third site's category as a side effect, every step would still pass.

The first test has a similar looseness. It searches for a `Category` line holding `Utilit\xE0`, but that search does not include the site name before it. The category could be stored under the wrong site and the search would still succeed. For `FreewareHarbor` the search already covers both consecutive lines, so the stricter form is established there and only has to be used for the second site too.

The refusals are also checked together. Three calls must each exit with 2, and the file is compared with `chosen` once, after the last of them. If that comparison fails, it does not say which call wrote the file, and damage done by one call and undone by a later one would go unnoticed. Comparing after each call costs one more file read per case and names the culprit.

I put the shared parts into a fixture class called `DemoSites`. That name is deliberate: it is the suite name the tests already have, so a filter such as `DemoSites.ChooseChangesAndClearsAChoice` keeps selecting the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `EveryDemoSiteLoadsWithTheDefaultKey` has to become a `TEST_F` as well, although its body stays the same.

That last test reads the installed demo folder directly and needs no imported product. For this reason I keep the seeding out of `SetUp` and in a method, `ImportDemoProduct`, which the choose tests call. The method contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once when the import fails, which is what the inline assertion does today.

To compare more than the named sites, I need the file as data. `StoredCategories` splits the text with `SplitLines`, takes each `Site_Name` line directly followed by a `Category` line, and returns a map from site to category. `TagContent` already extracts the text between the tags, so no second tag parser is needed. The map alone would hide a site written twice, so the helper also expects each insertion to be new.

I considered comparing the whole file with a fixed expected text instead. That would tie the choose tests to the other fields of the state file and to the list of demo sites, neither of which is their concern. The map holds only what the command is meant to alter. The byte searches for the exact CR LF pairs remain beside it, now built by `Entry`, so the stored form is still pinned down.

The step test needs a baseline before its first step. I choose `ProgrammiItalia=Utilit\xC3\xA0` first and take the resulting map as `expected`. This guarantees that at least one site outside the steps has a stored value worth preserving. It also means that a code page category has to survive being loaded and saved by every later call that does not name it.

Take the second step, `FreewareHarbor=Internet`, as an example. Suppose the command set the two known sites correctly but reset the third to `-`. The present searches find `Internet` and `Utilities` and pass. With the map, `expected` still holds `Utilit\xE0` for `ProgrammiItalia`, the stored map holds `-`, and the comparison fails at that step.

The trace text has a smaller problem of its own. It prints only `step.choices.front()`, so the first step and the sixth both appear as `FreewareHarbor=Utilities`, although the sixth goes on to clear that choice. Printing the whole vector with `PrintToString` tells them apart, because the sixth then also shows `FreewareHarbor=-`. The refused calls use the same form, which works for the empty choice list too, where `front()` would be invalid.

The existing steps cover a choice followed by `-` in one call, but not the reverse. I add a step with `FreewareHarbor=-` and then `FreewareHarbor=Internet`, which must end as `Internet` under the rule that the later choice wins. The next step repeats `FreewareHarbor=Internet` on its own and must leave the categories as they are. The first of them starts from `-` and `Utilities`, the values the sixth step leaves, and the second from `Internet` and `Utilities`, so their expected columns follow directly from the table.

The new test gives the non-ASCII category the same treatment. It stores the category together with one for `FreewareHarbor`, clears it, and expects a map that differs from the first one only in `-` for that site. A refused call in between must leave that map alone. Clearing and choosing again in one call must then bring back the original map, with the single byte `\xE0` rather than the two UTF-8 bytes given on the command line.

I leave out a call that mixes a valid choice with an invalid one. Such a call is probably refused as a whole, but the present checks do not establish that, and the command's own code would have to be checked first. The expectations I add extend behaviour that the tests already pin down for other sites or other orders, so they should hold for the program as it stands. The standard headers for the types the fixture names are included directly, since `std::map` now appears in its interface.

@@ -3,6 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -339,53 +343,76 @@
     EXPECT_EQ(Member("Good", "sub").out, "good page\n");
 }
 
-// Seeds home from the installed defaults and demo folders, imports the demo product's description,
-// then chooses categories for two sites.
-TEST(DemoSites, ChooseKeepsTheProductsCategories) {
+// The demo sites; for sites choose, a home of its own with the demo product in it.
+class DemoSites : public ::testing::Test {
+protected:
     TempTree tree;
-    const auto home = tree / "home";
-    for (const char* seed : {"../share/quillon/defaults", "../share/quillon/demo"})
-        std::filesystem::copy(std::filesystem::path(QUILLON_BIN_DIR) / seed, home,
-                              std::filesystem::copy_options::recursive);
-    const std::string pad = std::string(QUILLON_SOURCE_DIR) + "/data/demo/quillon-demo.xml";
-    ASSERT_EQ(Cli({"--home", home.string(), "pad", "import", pad}).code, 0);
-    // Base arguments naming the company and product; with appends site=category choices to them.
-    const std::vector<std::string> choose = {"--home",    home.string(),        "sites",     "choose",
-                                             "--company", "Quillon Demo Works", "--product", "Quillon Demo"};
-    auto with = [&](std::initializer_list<std::string> more) {
-        std::vector<std::string> args = choose;
-        args.insert(args.end(), more);
+    std::filesystem::path home = tree / "home";
+    // The product's own sites file, which sites choose writes.
+    std::filesystem::path state = home / "Products/Quillon Demo Works/Quillon Demo/sites.dat";
+
+    // Seeds home from the installed defaults and demo folders and imports the demo product's
+    // description.
+    void ImportDemoProduct() {
+        for (const char* seed : {"../share/quillon/defaults", "../share/quillon/demo"})
+            std::filesystem::copy(std::filesystem::path(QUILLON_BIN_DIR) / seed, home,
+                                  std::filesystem::copy_options::recursive);
+        const std::string pad = std::string(QUILLON_SOURCE_DIR) + "/data/demo/quillon-demo.xml";
+        ASSERT_EQ(Cli({"--home", home.string(), "pad", "import", pad}).code, 0);
+    }
+    // One call of sites choose for the demo product with these site=category choices.
+    Result Choose(const std::vector<std::string>& choices) {
+        std::vector<std::string> args = {"--home",    home.string(),        "sites",     "choose",
+                                         "--company", "Quillon Demo Works", "--product", "Quillon Demo"};
+        args.insert(args.end(), choices.begin(), choices.end());
         return Cli(args);
-    };
+    }
+    // A site's name and category as the product's sites file stores them.
+    static std::string Entry(const std::string& site, const std::string& category) {
+        return "<Site_Name>" + site + "</Site_Name>\r\n<Category>" + category + "</Category>";
+    }
+    // The category (code page bytes) of each site in the product's sites file.
+    std::map<std::string, std::string> StoredCategories() {
+        std::map<std::string, std::string> bySite;
+        const Lines lines = SplitLines(ReadRaw(state));
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (!lines[i].starts_with("<Site_Name>") || !lines[i + 1].starts_with("<Category>")) continue;
+            // A site written twice would hide one of its categories in the map.
+            EXPECT_TRUE(bySite.emplace(TagContent(lines[i]), TagContent(lines[i + 1])).second) << lines[i];
+        }
+        return bySite;
+    }
+};
+
+TEST_F(DemoSites, ChooseKeepsTheProductsCategories) {
+    ASSERT_NO_FATAL_FAILURE(ImportDemoProduct());
     // Choices are given in UTF-8; the second one carries a non-ASCII category.
-    ASSERT_EQ(with({"FreewareHarbor=Utilities", "ProgrammiItalia=Utilit\xC3\xA0"}).code, 0);
-    const auto state = home / "Products/Quillon Demo Works/Quillon Demo/sites.dat";
+    ASSERT_EQ(Choose({"FreewareHarbor=Utilities", "ProgrammiItalia=Utilit\xC3\xA0"}).code, 0);
     const std::string chosen = ReadRaw(state);
     // The product's sites file puts each Site_Name and its Category on consecutive lines joined by
     // CR LF.
     EXPECT_NE(chosen.find("<Site_Name>FreewareHarbor</Site_Name>\r\n<Category>Utilities</Category>"),
               std::string::npos);
     // The product's files keep code page bytes.
-    EXPECT_NE(chosen.find("<Category>Utilit\xE0</Category>"), std::string::npos);
+    EXPECT_NE(chosen.find(Entry("ProgrammiItalia", "Utilit\xE0")), std::string::npos);
     // A name the site's list lacks, an unknown site or no choice: nothing is written.
-    EXPECT_EQ(with({"FreewareHarbor=Nowhere"}).code, 2);
-    EXPECT_EQ(with({"NoSuchSite=Utilities"}).code, 2);
-    EXPECT_EQ(with({}).code, 2);
-    // The refused calls left the file byte for byte as the first choice wrote it.
-    EXPECT_EQ(ReadRaw(state), chosen);
+    const std::vector<std::string> refused[] = {{"FreewareHarbor=Nowhere"}, {"NoSuchSite=Utilities"}, {}};
+    for (const auto& choices : refused) {
+        SCOPED_TRACE(::testing::PrintToString(choices));
+        EXPECT_EQ(Choose(choices).code, 2);
+        // Each refused call leaves the file byte for byte as the first choice wrote it.
+        EXPECT_EQ(ReadRaw(state), chosen);
+    }
 }
 
 // A choice made on the command line replaces the former one and "-" clears
 // it, on disk, as the Category tab and the Site Properties window do.
-TEST(DemoSites, ChooseChangesAndClearsAChoice) {
-    TempTree tree;
-    const auto home = tree / "home";
-    for (const char* seed : {"../share/quillon/defaults", "../share/quillon/demo"})
-        std::filesystem::copy(std::filesystem::path(QUILLON_BIN_DIR) / seed, home,
-                              std::filesystem::copy_options::recursive);
-    const std::string pad = std::string(QUILLON_SOURCE_DIR) + "/data/demo/quillon-demo.xml";
-    ASSERT_EQ(Cli({"--home", home.string(), "pad", "import", pad}).code, 0);
-    const auto state = home / "Products/Quillon Demo Works/Quillon Demo/sites.dat";
+TEST_F(DemoSites, ChooseChangesAndClearsAChoice) {
+    ASSERT_NO_FATAL_FAILURE(ImportDemoProduct());
+    // A choice at a site that no step names; it must outlast all of them.
+    ASSERT_EQ(Choose({"ProgrammiItalia=Utilit\xC3\xA0"}).code, 0);
+    std::map<std::string, std::string> expected = StoredCategories();
+    ASSERT_EQ(expected["ProgrammiItalia"], "Utilit\xE0");
     struct Step {
         std::vector<std::string> choices;
         std::string freeware, shareSpot; // the Category lines afterwards
@@ -400,29 +427,49 @@
         {{"ShareSpot=-"}, "Education", "-"},
         {{"FreewareHarbor=-", "ShareSpot=Utilities"}, "-", "Utilities"},
         {{"FreewareHarbor=Utilities", "FreewareHarbor=-"}, "-", "Utilities"},
+        // Cleared and chosen in one call, then the same choice once more.
+        {{"FreewareHarbor=-", "FreewareHarbor=Internet"}, "Internet", "Utilities"},
+        {{"FreewareHarbor=Internet"}, "Internet", "Utilities"},
     };
     for (const Step& step : steps) {
-        // Arguments are rebuilt for each step, so choices from earlier steps are not passed again.
-        std::vector<std::string> args = {"--home",    home.string(),        "sites",     "choose",
-                                         "--company", "Quillon Demo Works", "--product", "Quillon Demo"};
-        args.insert(args.end(), step.choices.begin(), step.choices.end());
-        SCOPED_TRACE(step.choices.front());
-        ASSERT_EQ(Cli(args).code, 0);
+        SCOPED_TRACE(::testing::PrintToString(step.choices));
+        ASSERT_EQ(Choose(step.choices).code, 0);
         // The state carries across steps: a site not named in a step keeps its earlier value, as
         // the second site does in steps 2 and 3.
         const std::string text = ReadRaw(state);
-        EXPECT_NE(
-            text.find("<Site_Name>FreewareHarbor</Site_Name>\r\n<Category>" + step.freeware + "</Category>"),
-            std::string::npos)
-            << text;
-        EXPECT_NE(
-            text.find("<Site_Name>ShareSpot</Site_Name>\r\n<Category>" + step.shareSpot + "</Category>"),
-            std::string::npos)
-            << text;
-    }
-}
-
-TEST(DemoSites, EveryDemoSiteLoadsWithTheDefaultKey) {
+        EXPECT_NE(text.find(Entry("FreewareHarbor", step.freeware)), std::string::npos) << text;
+        EXPECT_NE(text.find(Entry("ShareSpot", step.shareSpot)), std::string::npos) << text;
+        // The sites that no step names keep what they had before the first step.
+        expected["FreewareHarbor"] = step.freeware;
+        expected["ShareSpot"] = step.shareSpot;
+        EXPECT_EQ(StoredCategories(), expected);
+    }
+}
+
+// A category with a code page letter is cleared and chosen again like any other, and the site
+// beside it keeps its own choice.
+TEST_F(DemoSites, ChooseClearsAndRestoresANonAsciiCategory) {
+    ASSERT_NO_FATAL_FAILURE(ImportDemoProduct());
+    const std::string choice = "ProgrammiItalia=Utilit\xC3\xA0";
+    ASSERT_EQ(Choose({choice, "FreewareHarbor=Utilities"}).code, 0);
+    const std::map<std::string, std::string> chosen = StoredCategories();
+    EXPECT_NE(ReadRaw(state).find(Entry("ProgrammiItalia", "Utilit\xE0")), std::string::npos);
+
+    ASSERT_EQ(Choose({"ProgrammiItalia=-"}).code, 0);
+    std::map<std::string, std::string> cleared = chosen;
+    cleared["ProgrammiItalia"] = "-";
+    EXPECT_EQ(StoredCategories(), cleared);
+    // A refused call does not bring the cleared choice back.
+    EXPECT_EQ(Choose({"FreewareHarbor=Nowhere"}).code, 2);
+    EXPECT_EQ(StoredCategories(), cleared);
+
+    // The later choice of one call wins over the "-" before it.
+    ASSERT_EQ(Choose({"ProgrammiItalia=-", choice}).code, 0);
+    EXPECT_EQ(StoredCategories(), chosen);
+}
+
+// Reads the installed demo folder itself, so home is not seeded here.
+TEST_F(DemoSites, EveryDemoSiteLoadsWithTheDefaultKey) {
     const std::filesystem::path demo = std::filesystem::path(QUILLON_BIN_DIR) / "../share/quillon/demo";
     SiteTable table(DataFolder(demo), {});
     table.SetPackageKey(std::string(kBuiltInPackageKey), std::string(kBuiltInDefaultKey));
